Exporting search results as XML costs far more memory and copying than the file it produces. The whole document is first built as UTF-16 text and then converted, so both complete versions exist at once. Before that, each path and hit line is copied by a character filter and then searched again for each character that needs escaping. A broad search can yield a great many hits, and this cost grows with them. The export should produce its UTF-8 output directly, handling each text in a single pass. The resulting bytes, and the results of EscapeXmlText, must stay the same.

ExportXml collects the document in a QString called xml and calls toUtf8 on it in its last line. At that moment the complete UTF-16 text and the complete UTF-8 text are both in memory. For mostly ASCII content the UTF-16 text takes two bytes per character and the UTF-8 text one, so the peak is about three times the size of the result. Any spare capacity that the growing string has picked up comes on top of that.

The second cost lies in each attribute. Attr calls XmlChars, which copies the text one unit at a time into a new QString, and hands that copy to EscapeXmlText. EscapeXmlText then calls replace eight times, and each call searches the whole text for one character. A hit line without any special character is therefore read once by the filter and eight more times by the escaping, only to come out as it went in. The result is then joined with the markup and appended to xml.

The output itself is right, and I want to keep it byte for byte. The frame that shows the search results passes the return value to WriteFileSafely, and the tests decode it with QString::fromUtf8 or write it to a file. All of them take a QByteArray, so the signature already suits a function that builds UTF-8 from the beginning. The work stays inside the function bodies and a few helpers in the unnamed namespace.

The central helper is AppendAttr, which appends one attribute value to the QByteArray. It remembers in plain where the current run of ordinary characters begins. When it meets a character that needs a substitute, it encodes the run before it with toUtf8, appends the substitute and starts a new run after that character. The last run is written after the loop. A text without special characters is one run, so it is scanned once and encoded once.

Encoding in runs raises the question of surrogates, because a run boundary inside a pair would ruin the character. AppendAttr tests for a valid pair first, as XmlChars does, and then steps over both units without ending the run. A run can thus only begin or end at either end of the text or next to a unit that is being replaced, and neither half of a valid pair ever is. toUtf8 consequently sees surrogates only as complete pairs and never has to choose a substitute of its own.

The set of refused characters must stay the same too. XmlChars replaces units below 0x20 other than tab, LF and CR, unpaired surrogates, 0xFFFE and 0xFFFF with U+FFFD. I move that condition into IsXmlChar, stated positively, and apply it only to units that are not part of a valid pair. In the byte array U+FFFD has to appear in its encoded form, the three bytes EF BF BD, which is what toUtf8 makes of it today.

Take a context of a<b & "c" as an example. Today XmlChars copies its nine characters unchanged, and the replace calls turn it step by step into a&lt;b &amp;amp; &amp;quot;c&amp;quot; with each special character written as its entity, that is, four entities in all. In the new code the loop stops at offsets 1, 4, 6 and 8, writes the runs a, b with its blank, a single blank, and c, and puts the matching entity after each. The run after the last quote is empty, and the bytes are the same.

A second example is the text made of a, U+0001 and b. At present XmlChars gives a, U+FFFD, b, the escaping changes nothing, and the final toUtf8 yields the five bytes 61 EF BF BD 62. AppendAttr writes 61 for the first run, then the three bytes of the replacement character, then 62 for the last run. A lone high surrogate in the middle takes the same path, since the pair test fails and IsXmlChar refuses it.

The mapping from characters to entities should exist only once. EscapeXmlText is declared in the header, so it has to keep working for any caller, and it returns a QString, which makes it unsuitable for writing bytes directly. I therefore put the mapping in XmlReference, which returns a plain C string or nullptr, and let both AppendAttr and EscapeXmlText use it. All the references are ASCII, so the same literal serves the UTF-16 string through QLatin1String and the byte array as it is.

This also removes a trap in EscapeXmlText. Its replace calls depend on the ampersand going first, because otherwise the ampersand of an entity written earlier would be escaped again. With one pass over the source text, a reference that has been written is never read again, so the order of the cases in the switch does not matter. The function still does not filter characters that XML refuses, and an unpaired surrogate passes through it as before.

I considered keeping the QString pipeline and only reserving space for xml. That would reduce reallocation, but the full UTF-16 document would still exist beside the UTF-8 one, and the repeated searches in each attribute would remain. Writing to a device in pieces would lower the peak further. However, ExportXml returns a QByteArray and its callers rely on that, so it would be a different interface.

Reserving does make sense for the byte array, because growth by reallocation can briefly hold the old and the new block together. ExportSize walks the tree once and adds the lengths of the texts to the fixed markup per entry. That markup comes to 63 bytes for a root, 46 for a file and 39 for a hit without their numbers, so I use 64, 56 and 48. This is only an estimate: non-ASCII text or many entities make the document longer, and the array then simply grows.

The numbers need a little care. Today arg inserts the hit count and the line number through %1, which gives plain decimal digits without grouping. QByteArray::number gives the same digits. Children.size() is a size_t, whose underlying type differs between platforms, so I cast it to qulonglong to name the overload. The replacement of double quotes by single quotes in the root caption also stays, and it still happens before the escaping, so these quotes come out as &amp;#39; in the file.

Tests should pin down the exact bytes of an export rather than only whether it parses. Useful contexts are one with all five markup characters, one with tab, CR and LF, one with a valid surrogate pair next to an ampersand, and ones with a lone surrogate at the very end and with U+0001 and U+FFFE. An empty context and an empty result tree cover the empty runs. For EscapeXmlText, an input that already contains an entity should show its ampersand escaped exactly once.

@@ -3,8 +3,8 @@
  * knows its parent, and TSearchResults adds roots, files and hits under an invisible top node,
  * copying the run's options into each entry. The free functions turn a run's counts into caption,
  * summary, status and progress texts, and walk the tree root, file, hit for the plain-text
- * transfer and the XML export. Pointers returned by the Add calls stay valid until Remove or Clear
- * destroys their nodes.
+ * transfer and the XML export, which is written as UTF-8 from the start. Pointers returned by the
+ * Add calls stay valid until Remove or Clear destroys their nodes.
  */
 #include "core/search/search_results.h"
 
@@ -173,73 +173,125 @@
 namespace {
 
 // XML 1.0 holds tab, LF, CR and the characters from U+0020 on, surrogates only in pairs, and
-// neither U+FFFE nor U+FFFF.
-QString XmlChars(const QString& text)
+// neither U+FFFE nor U+FFFF. c is a unit outside a valid pair, so any surrogate is refused.
+bool IsXmlChar(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The entity or character reference that stands for c in an attribute, in ASCII; nullptr when c
+// is written as it is.
+const char* XmlReference(char16_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\'': return "&#39;";
+    // Line breaks and tabs inside an attribute would read back as blanks.
+    case u'\r': return "&#13;";
+    case u'\n': return "&#10;";
+    case u'\t': return "&#9;";
+    default: return nullptr;
+    }
+}
+
+// Appends text to xml as an attribute's value: escaped, in UTF-8, with U+FFFD for what XML cannot
+// hold. Characters that stay as they are get encoded in runs, not one by one.
+void AppendAttr(QByteArray& xml, QStringView text)
+{
+    // Where the run that is not written yet begins.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Both units of a valid pair stay in the run, so no run ever splits a pair. A high
+        // surrogate with no low one after it goes on and becomes U+FFFD, as U+0001 does in 'a',
+        // U+0001, 'b'.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        const char* instead = IsXmlChar(c) ? XmlReference(c) : "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+        if (!instead)
+            continue;
+        xml += text.sliced(plain, i - plain).toUtf8();
+        xml += instead;
+        plain = i + 1;
+    }
+    xml += text.sliced(plain).toUtf8();
+}
+
+// About how many bytes the entries take in the export when their texts are ASCII and need no
+// references. Only for reserving: a longer document still grows as it must.
+qsizetype ExportSize(const TSearchResults& results)
+{
+    // The fixed markup of one entry, rounded up to leave room for its number.
+    constexpr qsizetype rootMarkup = 64;
+    constexpr qsizetype fileMarkup = 56;
+    constexpr qsizetype hitMarkup = 48;
+    qsizetype size = 0;
+    for (const auto& root : results.Roots()) {
+        size += rootMarkup + root->Data.Text.size();
+        for (const auto& file : root->Children) {
+            size += fileMarkup + file->Data.FileName.size();
+            for (const auto& hit : file->Children)
+                size += hitMarkup + hit->Data.Context.size();
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+QString EscapeXmlText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A valid pair is copied whole and both units are consumed. A high surrogate with no low
-        // one after it falls to the next branch and becomes U+FFFD, as U+0001 does in 'a', U+0001,
-        // 'b'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || QChar::isSurrogate(c) || c == 0xFFFE
-                   || c == 0xFFFF) {
-            out += QChar(0xFFFD);
-        } else {
-            out += text[i];
-        }
+    // One pass over the source: a reference once written is not read again, so the '&' of '&lt;'
+    // is never escaped a second time.
+    for (const QChar c : text) {
+        if (const char* reference = XmlReference(c.unicode()))
+            out += QLatin1String(reference);
+        else
+            out += c;
     }
     return out;
 }
 
-QString Attr(const QString& text)
-{
-    // The filter runs first and keeps tab, CR and LF, which the escaping then turns into character
-    // references.
-    return EscapeXmlText(XmlChars(text));
-}
-
-} // namespace
-
-QString EscapeXmlText(const QString& text)
-{
-    QString out = text;
-    // & must go first: replaced after '<', the '&' of '&lt;' would be escaped again into
-    // '&amp;lt;'.
-    out.replace(u'&', QLatin1String("&amp;"));
-    out.replace(u'<', QLatin1String("&lt;"));
-    out.replace(u'>', QLatin1String("&gt;"));
-    out.replace(u'"', QLatin1String("&quot;"));
-    out.replace(u'\'', QLatin1String("&#39;"));
-    // Line breaks inside an attribute would read back as blanks.
-    out.replace(u'\r', QLatin1String("&#13;"));
-    out.replace(u'\n', QLatin1String("&#10;"));
-    out.replace(u'\t', QLatin1String("&#9;"));
-    return out;
-}
-
 QByteArray ExportXml(const TSearchResults& results, const QString& date)
 {
-    QString xml = QStringLiteral("<Quillory_Search_Results Date=\"") + Attr(date) + QStringLiteral("\">\r\n");
+    // The document is built in UTF-8 right away, so no second copy of it in UTF-16 ever exists.
+    QByteArray xml;
+    // 64 covers the markup of the document element.
+    xml.reserve(64 + date.size() + ExportSize(results));
+    xml += "<Quillory_Search_Results Date=\"";
+    AppendAttr(xml, date);
+    xml += "\">\r\n";
     for (const auto& root : results.Roots()) {
-        xml += QStringLiteral("  <Search Details=\"") + Attr(QString(root->Data.Text).replace(u'"', u'\''))
-               + QStringLiteral("\">\r\n    <Files>\r\n");
+        xml += "  <Search Details=\"";
+        AppendAttr(xml, QString(root->Data.Text).replace(u'"', u'\''));
+        xml += "\">\r\n    <Files>\r\n";
         for (const auto& file : root->Children) {
             // Hits is the number of hit entries under the file.
-            xml += QStringLiteral("      <File Hits=\"%1\" Path=\"").arg(file->Children.size()) + Attr(file->Data.FileName)
-                   + QStringLiteral("\" >\r\n");
-            for (const auto& hit : file->Children)
-                xml += QStringLiteral("        <Result Line=\"%1\" Context=\"").arg(hit->Data.LineNum)
-                       + Attr(hit->Data.Context) + QStringLiteral("\" />\r\n");
-            xml += QStringLiteral("      </File>\r\n");
-        }
-        xml += QStringLiteral("    </Files>\r\n  </Search>\r\n");
-    }
-    xml += QStringLiteral("</Quillory_Search_Results>\r\n");
-    // The whole document is built as one string and encoded to UTF-8 only at the end.
-    return xml.toUtf8();
-}
+            xml += "      <File Hits=\"";
+            xml += QByteArray::number(qulonglong(file->Children.size()));
+            xml += "\" Path=\"";
+            AppendAttr(xml, file->Data.FileName);
+            xml += "\" >\r\n";
+            for (const auto& hit : file->Children) {
+                xml += "        <Result Line=\"";
+                xml += QByteArray::number(hit->Data.LineNum);
+                xml += "\" Context=\"";
+                AppendAttr(xml, hit->Data.Context);
+                xml += "\" />\r\n";
+            }
+            xml += "      </File>\r\n";
+        }
+        xml += "    </Files>\r\n  </Search>\r\n";
+    }
+    xml += "</Quillory_Search_Results>\r\n";
+    return xml;
+}
